Nothing checks the positions of the controls in the e-mail setup dialog's table. A wrong number in either family's column still compiles, and it shows only when someone opens that variant and finds a control cut off, covered or out of Tab order.

The build should fail when, in the 8620 or the 8520 template, a control leaves the client area, two controls overlap (group boxes aside), or the lists, fields and buttons stop running from the top down and left to right on a line. Closed lists count as one field high. Both templates must stay exactly as they are.

The dialog is written as one table, kSmtpRows, with an 8620 place and an 8520 place for each control. The only check on it is static_assert(family_template::RowsAreSound(kSmtpRows)). As I know that function, it looks at ids and at whether a row's two columns make sense together: no id twice, no id on an absent control, no move of a control that is not there. It never compares one place with another, or a place with the size of the dialog.

The size is the first half of the problem. The client areas, 292 by 342 and 286 by 357, are bare literals inside the two BuildTemplate calls, below the table and with no link to it. The last row, IDC_SMTP_TEST_STATUS, lies at y 330 in one template and 345 in the other, 8 units high, so it ends at 338 and 353. That leaves 4 units in each dialog, and only arithmetic by hand tells a maintainer so.

The second half is the order. The comment above the table promises that creation order is the Tab order and that it runs from the top of the dialog down. That is a promise about numbers in the rows, and nothing holds the numbers to it. Moving a button in one column without moving its row breaks the promise for one family only, which is easy to miss in review.

All of these values are constexpr already, so the natural place for the check is the compiler, beside the existing static_assert. A run-time test could do the same work, but it would report later and would have to repeat the rules far from the table they describe. A check in SmtpDialogTemplate itself would be worse, because it would cost time on first use and could only complain to a user who can do nothing about it.

I considered putting the check next to RowsAreSound, where the other setup dialogs could use it too. Their tables would first have to be checked against the same rules, and some may overlap controls on purpose. The rule about order is also stated here, in this table's own comment. So I keep it local; moving it later is simple, since LayoutIsSound takes the rows, the family and the client area as parameters.

The check needs one place per control and family, which RoomOf supplies. For the 8620 family it takes at8620. For the 8520 family it takes at8520, unless that is kMovedDown; then it takes at8620 and adds the units to y. This has to agree with what BuildTemplate does with the same rows, and the comments on Where describe exactly that meaning. Rows that move an absent control are already refused by RowsAreSound, which stays the first assertion.

Drop-down lists need care, because the height in their rows is that of the opened list. Taken literally, it would make a list collide with whatever lies under it, although the opened part is a popup. RoomOf therefore replaces that height with kClosedListHeight, 14 units, the height I take for a field. The height on screen probably depends on the Qt style and the font, so this is a layout allowance and not a measurement, and the comment says it is only what a list is counted with.

Group boxes must stay inside the client area like everything else, but they cannot take part in the overlap rule, since they surround the other controls. Labels do take part in it, because a label under a field is unreadable. They are left out of the order rule only, as they are not Tab stops. A control that a family lacks is skipped before any rule applies, so the missing SMTP status list in the 8520 template neither overlaps anything nor interrupts the order.

For the order, a stop may follow the previous one if it starts at or below the previous one's bottom edge, or if it shares the line and starts at or beyond its right edge. Comparing y alone would be too strict, because two controls on one line may differ by a unit or two. The comparisons accept touching edges: a control that begins exactly where another ends does not overlap it, and one that ends exactly at the client width still fits.

The operator list makes a good example. With kOperatorX at 201 and kOperatorWidth at 75 its right edge is 276, which fits both widths. If someone widens it to 86 for a longer name, the edge becomes 287. Today that compiles, and the list runs one unit past the 286 of the 8520 dialog while still fitting the 292 of the 8620 one. With the check, the assertion for k8520 fails and the one for k8620 holds, so the failing line already names the variant. Likewise, an 8520 status line at y 350 would end at 358, beyond 357, and be refused.

The assertions are only worth something if they test the sizes the dialogs really get. So the two client areas become kClient8620 and kClient8520, and both the assertions and the BuildTemplate calls read them. Their values stay 292 by 342 and 286 by 357, and the template numbers, captions, style and font stay as they are. No row changes, so the setup dialog receives the same two templates as before.

Compiling is itself the main test, since the helpers sit in the unnamed namespace and cannot be called from outside. I would still try each rule once by hand with a bad number: a place past the edge, two fields on the same spot, and two buttons swapped on one line. Any test or dump that covers the finished templates should give the same result as now. The pairwise loop over a table of this size is small work for the compiler, and RowsAreSound probably does a similar amount already.

@@ -1,4 +1,7 @@
 #include "dialogs/res/smtp_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/models/models.h"
 #include "dialogs/res/family_template.h"
@@ -23,6 +26,29 @@
 using Ids = SmtpFamilyIds;
 constexpr PerFamily<Ids> Per{kSmtp8620Ids, kSmtp8520Ids};
 
+// The height a drop-down list is counted with in the layout check, that of a field: the height in its row is
+// that of the opened list.
+constexpr int kClosedListHeight = 14;
+
+// The room the control of `row` takes in the template of `family`, or kAbsent.
+constexpr Where RoomOf(const Row& row, ModelFamily family) {
+    const bool moved = row.at8520.how == Where::How::kMovedDown;
+    Where at = (family == ModelFamily::k8620 || moved) ? row.at8620 : row.at8520;
+    if (family == ModelFamily::k8520 && moved) {
+        at.y += row.at8520.y;
+    }
+    if (row.kind == ControlKind::kDropDownList) {
+        at.height = kClosedListHeight;
+    }
+    return at;
+}
+constexpr bool IsBelow(const Where& a, const Where& b) {
+    return a.y >= b.y + b.height;
+}
+constexpr bool IsRightOf(const Where& a, const Where& b) {
+    return a.x >= b.x + b.width;
+}
+
 // Country and operator lists wider than the classic layout, the operator list moved left, so that the
 // longest preset names ("Ceska republika", "Pannon (contract)") show whole with Qt's drop-down arrow.
 constexpr int kCountryWidth = 70;
@@ -32,11 +58,20 @@
 
 constexpr uint32_t kSmtpDialogStyle = DialogStyle::kSysMenu | DialogStyle::kMaximizeBox;
 
+// The client areas of the two templates, in dialog units.
+struct ClientSize {
+    int width;
+    int height;
+};
+constexpr ClientSize kClient8620{292, 342};
+constexpr ClientSize kClient8520{286, 357};
+
 // Both templates, one row per control in creation order, which is the Tab order: from the top of the
 // dialog down, so that it opens on its first list, as the camera and MMS dialogs do. Each row: ids (one
 // for both, or {8620, 8520}), text, 8620 place, 8520 place (left out where it is the 8620 one; Down(n): the
 // 8620 place n units lower). The 8520 template has no SMTP status list, lies lower from the pictures row
 // down and gives the remote control and phone controls other ids.
+// LayoutIsSound, below the table, holds both columns to their client areas and to this order.
 // clang-format off
 constexpr Row kSmtpRows[] = {
     GroupBox(1094,                "",            {11, 0, 267, 27}),
@@ -101,15 +136,54 @@
 // clang-format on
 static_assert(family_template::RowsAreSound(kSmtpRows));
 
+// True when the controls of `family` lie inside the client area, no two of them overlap (group boxes aside,
+// which surround the others), and each list, field or button lies below the one before it or to its right on
+// the same line. Takes rows that pass RowsAreSound.
+constexpr bool LayoutIsSound(std::span<const Row> rows, ModelFamily family, ClientSize client) {
+    Where lastStop = kAbsent;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Where at = RoomOf(rows[i], family);
+        if (at.how == Where::How::kAbsent) {
+            continue;
+        }
+        if (at.x < 0 || at.y < 0 || at.x + at.width > client.width || at.y + at.height > client.height) {
+            return false;
+        }
+        if (rows[i].kind == ControlKind::kGroupBox) {
+            continue;
+        }
+        for (const Row& earlier : rows.first(i)) {
+            const Where other = RoomOf(earlier, family);
+            if (earlier.kind != ControlKind::kGroupBox && other.how == Where::How::kAt && !IsBelow(at, other) &&
+                !IsBelow(other, at) && !IsRightOf(at, other) && !IsRightOf(other, at)) {
+                return false;
+            }
+        }
+        if (rows[i].kind == ControlKind::kLabel) {
+            continue;
+        }
+        if (lastStop.how == Where::How::kAt && !IsBelow(at, lastStop) &&
+            (IsBelow(lastStop, at) || !IsRightOf(at, lastStop))) {
+            return false;
+        }
+        lastStop = at;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kSmtpRows, ModelFamily::k8620, kClient8620));
+static_assert(LayoutIsSound(kSmtpRows, ModelFamily::k8520, kClient8520));
+
 }  // namespace
 
 // Both templates are built on first use.
 const DialogTemplate& SmtpDialogTemplate(ModelFamily family) {
     using family_template::BuildTemplate;
     static const DialogTemplate k8620 = BuildTemplate(
-        {143, "Corvane 8620", 292, 342, kSmtpDialogStyle, "SimSun", 9, {}}, kSmtpRows, ModelFamily::k8620);
+        {143, "Corvane 8620", kClient8620.width, kClient8620.height, kSmtpDialogStyle, "SimSun", 9, {}},
+        kSmtpRows, ModelFamily::k8620);
     static const DialogTemplate k8520 = BuildTemplate(
-        {147, "Corvane 8520", 286, 357, kSmtpDialogStyle, "SimSun", 9, {}}, kSmtpRows, ModelFamily::k8520);
+        {147, "Corvane 8520", kClient8520.width, kClient8520.height, kSmtpDialogStyle, "SimSun", 9, {}},
+        kSmtpRows, ModelFamily::k8520);
     return family == ModelFamily::k8620 ? k8620 : k8520;
 }
 
